The test that refused outline edits change nothing describes each case twice: a data row holds a number and the expected message, while the edit itself sits under that number in a separate switch. The two lists have to be kept in step by hand, and a reader must jump between them to see what a row does. Each row should state its edit and its message together. Where a message quotes the generated id of a new cutout, both affected rows should be treated alike, and the test should confirm that it really is such an id.

The refused-edit test is split over two functions that are joined only by an integer. `refusedEditsChangeNothing_data` streams an `operation` from 0 to 5 and an expected message for each row, and `refusedEditsChangeNothing` switches on that integer to decide which model call to make. The comment above the data function admits the cost, because it says that the two lists must be kept in step.

The numbers carry no meaning of their own. The row "convert a far cutout" says 4, and only the switch tells me that 4 is a plain `convertCutoutToNotch` on the contour selected beforehand. The comments are divided in the same way: the row for the cutout over a hole explains the 2 mm distance, while the square that produces this distance, `QRectF(280, 280, 40, 40)`, stands in the other function.

The split also forces a guard into the test. `done` starts as true so that a number without a case fails at `QVERIFY(!done)` instead of passing as a refusal. A row with the number 6 is therefore caught today, but the failure only says that `done` is true. It does not say that the case is missing, so it looks like an edit that the model wrongly accepted.

The second weakness is in how the generated id gets into the expected text. Row 0 writes `%1` and the switch fills it with `arg`, after which it checks that the id starts with `board_cutout_`. Row 1 has the same need but writes `'cutout_2'` and has the switch replace that word. No contour receives that id in this test, so the row quotes something that the model never says.

Row 1 also lacks the prefix check. Suppose that the model's reason quoted `'cutout_1'`, the existing cutout, with the same distance and radius. The present code takes whatever stands between the first pair of apostrophes, puts it in place of `cutout_2`, and the comparison passes although the message blames the wrong contour. With a single rule for both rows, the text `cutout_1` fails the prefix check before any comparison.

I want each row to hold the edit itself. An edit is something that takes the model and a place for the reason and returns whether it was accepted, which is the shape that most of the calls in the switch already have. `std::function<bool(OutlineEditorModel &, QString *)>` expresses that, and the alias `EditAttempt` next to the other helpers keeps the rows short. The only new include is `<functional>`.

An enum instead of the integer would be the smaller step, and it would give the cases readable names. It would still leave one list of names in the rows and another in the switch, with the geometry and the message apart. Six separate test functions would remove the switch too, but they would repeat the hole, the two history steps, the selection and the snapshot that every case shares.

A column of this type should need no extra registration. The tests compare `size()` with `qsizetype`, so this is probably Qt 6, where a complete, copyable type gets its meta type on use. `std::function` can also be default constructed and assigned, which the data table needs. The lambda has to be wrapped explicitly in `EditAttempt(...)`, because streaming a bare lambda would pass the lambda's own type, which does not match the column.

Most rows become a single call. The hole row copies the model's list, appends a hole at (110, 400) and offers the whole list to `commitHoles`, exactly as its case does now. The row for the outer contour is the one with a detail that is easy to lose: it selects contour 0, tries the conversion and then selects contour 1 again, because the snapshot includes the selection. That restoring step has to stay inside the row's edit, so the result is held in a local before the selection goes back.

The test function then calls `edit(model, &reason)` once inside the `QVERIFY`. `done` and its starting value are no longer needed, since no number can lack a case. One order changes: the refusal is checked before the id is looked at. For an edit that is wrongly accepted, this is the better first failure, because today row 0 would stop at the prefix check of a probably empty reason.

The id is filled in only when the expected text contains `%1`. I keep that condition explicit instead of calling `arg` for every row, because `arg` warns when the text has no placeholder, and the prefix check would be wrong for messages that quote `board_outline_1` or quote nothing. The two rows that insert a cutout are the ones with the placeholder.

Take row 0 with its square at `QRectF(100, 400, 50, 50)`. Today the number 0 leads to the `insertCutout` case, the reason quotes an id beginning with `board_cutout_`, and the case puts that id into "Board Outline traces '%1' and 'board_outline_1' cross or touch." In the new form the row makes the same call, and the shared step extracts the same section and fills the same placeholder, so the compared strings are identical.

Row 1 ends with the same comparison too. The reason still has to give the edge distance as 2.0000 mm and the radius as 1.5000 mm, and the quoted id now goes into `%1` instead of replacing `cutout_2`. The added demand is the `board_cutout_` prefix. It should hold because row 0 already requires that prefix from the same `insertCutout` call, and a distance of 2 mm is that from the hole's centre to the sides of the new square.

What the test pins down stays the same for every row: the edit is refused, the reason matches the expected text exactly, and `ModelState(model) == before` still closes the test. The row names stay as they are, so selecting a single row by name keeps working. The explanations in the switch move to the rows they belong to, and the comment above the data function has to describe the placeholder instead of the numbering.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Gerber;
 using namespace outlinefixtures;
@@ -51,6 +52,11 @@
     // without further work, provided the constructor fills it.
     bool operator==(const ModelState &) const = default;
 };
+
+// An edit offered to the model, in the form a data row can hold. It returns whether the model
+// accepted the edit and passes the model's reason on. An edit that has to change the selection
+// first must put it back before it returns, since ModelState includes the selection.
+using EditAttempt = std::function<bool(OutlineEditorModel &, QString *)>;
 
 // Bounding box, in pixels, of the control points alone. Corner styles are ignored, so a rounded or
 // chamfered corner still counts with its full sharp vertex.
@@ -165,36 +171,64 @@
     QCOMPARE(model.currentVertex(), 3);
 }
 
-// The operation number selects the case in the switch of the test function, so the two lists must
-// be kept in step. Contour ids generated during the run appear as placeholders in the expected
-// text and are filled in there.
+// Each row holds the edit together with the message expected from its refusal. The id of a new
+// cutout is generated during the run, so %1 stands for it here and the test function fills it in.
 void TestOutlineEditorModel::refusedEditsChangeNothing_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<EditAttempt>("edit");
     QTest::addColumn<QString>("error");
+    // The square starts at x = 100, so its left side lies on the outer contour's left edge.
+    // Touching is refused just like crossing.
     QTest::newRow("cutout touching the outer edge")
-        << 0 << "Board Outline traces '%1' and 'board_outline_1' cross or touch.";
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) {
+               return model.insertCutout(rectangle(QRectF(100, 400, 50, 50)), reason);
+           })
+        << "Board Outline traces '%1' and 'board_outline_1' cross or touch.";
     // The 40 pixel square is centred on the hole, so its edges are 20 pixels, or 2 mm, away. The
     // distance exceeds the 1.5 mm radius and the edit is still refused, because the hole's centre
     // would no longer lie in material.
     QTest::newRow("cutout over a hole")
-        << 1
-        << "VIA copper/hole is outside board material or crosses Board Outline 'cutout_2' (edge distance 2.0000 "
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) {
+               return model.insertCutout(rectangle(QRectF(280, 280, 40, 40)), reason);
+           })
+        << "VIA copper/hole is outside board material or crosses Board Outline '%1' (edge distance 2.0000 "
            "mm, radius 1.5000 mm).";
-    QTest::newRow("notch off the edge") << 2 << "Начните выемку на прямом участке жёлтого внешнего контура.";
-    QTest::newRow("convert the outer contour") << 3 << "Выберите внутренний прямоугольный вырез, не внешний контур.";
+    // The start point (600, 400) is in the middle of the board, 300 pixels from the nearest outer
+    // edge, so there is no straight edge to cut from.
+    QTest::newRow("notch off the edge")
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) {
+               return model.applyEdgeNotch(QPointF(600, 400), QPointF(700, 500), 2.0, reason);
+           })
+        << "Начните выемку на прямом участке жёлтого внешнего контура.";
+    // Has to select the outer contour first and puts the selection back afterwards. The comparison
+    // also needs vertex 2 to survive the two switches.
+    QTest::newRow("convert the outer contour")
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) {
+               model.setCurrentContour(0);
+               const bool done = model.convertCutoutToNotch(reason);
+               model.setCurrentContour(1);
+               return done;
+           })
+        << "Выберите внутренний прямоугольный вырез, не внешний контур.";
     // The cutout's nearest outer edge is the top one: y = 300 against y = 100, a gap of 200 pixels
     // or 20 mm.
-    QTest::newRow("convert a far cutout") << 4 << "Вырез не находится рядом с одним прямым внешним краем.";
+    QTest::newRow("convert a far cutout")
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) { return model.convertCutoutToNotch(reason); })
+        << "Вырез не находится рядом с одним прямым внешним краем.";
     // The centre at x = 110 is 10 pixels, or 1 mm, from the left edge at x = 100, less than the
-    // radius of 1.5 mm.
+    // radius of 1.5 mm. The edit works on a copy of the hole list, which is offered as a whole.
+    // When it is refused the model must keep the old list, not the one with the extra hole.
     QTest::newRow("hole at the edge")
-        << 5
+        << EditAttempt([](OutlineEditorModel &model, QString *reason) {
+               QList<MechanicalHole> holes = model.holes();
+               holes.append(OutlineEditorModel::makeHole(QPointF(110, 400), 3.0));
+               return model.commitHoles(holes, reason);
+           })
         << "VIA copper/hole is outside board material or crosses Board Outline 'board_outline_1' (edge "
            "distance 1.0000 mm, radius 1.5000 mm).";
 }
 
 void TestOutlineEditorModel::refusedEditsChangeNothing() {
-    QFETCH(int, operation);
+    QFETCH(EditAttempt, edit);
     QFETCH(QString, error);
     ProjectImage layer = board();
     layer.setMechanicalHoles({MechanicalHole{QStringLiteral("npth_a"), QPointF(300, 300), 3.0}});
@@ -210,49 +244,15 @@
     model.setCurrentVertex(2);
     const ModelState before(model);
     QString reason;
-    // Starts as true so that an operation number without a case fails the check after the switch
-    // instead of passing as a refusal.
-    bool done = true;
-    switch (operation) {
-    case 0:
-        // The square starts at x = 100, so its left side lies on the outer contour's left edge.
-        // Touching is refused just like crossing.
-        done = model.insertCutout(rectangle(QRectF(100, 400, 50, 50)), &reason);
+    QVERIFY(!edit(model, &reason));
+    if (error.contains(QStringLiteral("%1"))) {
         // The message quotes the new contour's id first. Splitting at the apostrophes, section 1
         // is the text between the first pair, which is the generated id to put into the expected
         // message.
-        error = error.arg(reason.section(QLatin1Char('\''), 1, 1));
-        QVERIFY(reason.section(QLatin1Char('\''), 1, 1).startsWith(QStringLiteral("board_cutout_")));
-        break;
-    case 1:
-        done = model.insertCutout(rectangle(QRectF(280, 280, 40, 40)), &reason);
-        error.replace(QStringLiteral("cutout_2"), reason.section(QLatin1Char('\''), 1, 1));
-        break;
-    case 2:
-        // The start point (600, 400) is in the middle of the board, 300 pixels from the nearest
-        // outer edge, so there is no straight edge to cut from.
-        done = model.applyEdgeNotch(QPointF(600, 400), QPointF(700, 500), 2.0, &reason);
-        break;
-    case 3:
-        model.setCurrentContour(0);
-        done = model.convertCutoutToNotch(&reason);
-        // Puts the selection back, since the snapshot includes it and this case had to select the
-        // outer contour first. The comparison also needs vertex 2 to survive the two switches.
-        model.setCurrentContour(1);
-        break;
-    case 4:
-        done = model.convertCutoutToNotch(&reason);
-        break;
-    case 5: {
-        QList<MechanicalHole> holes = model.holes();
-        // Works on a copy of the hole list, which is offered as a whole. When it is refused the
-        // model must keep the old list, not the one with the extra hole.
-        holes.append(OutlineEditorModel::makeHole(QPointF(110, 400), 3.0));
-        done = model.commitHoles(holes, &reason);
-        break;
+        const QString id = reason.section(QLatin1Char('\''), 1, 1);
+        QVERIFY(id.startsWith(QStringLiteral("board_cutout_")));
+        error = error.arg(id);
     }
-    }
-    QVERIFY(!done);
     QCOMPARE(reason, error);
     QVERIFY(ModelState(model) == before);
 }
